Cells of the record list grid are meant to read as one line, but only the line breaks stored in the diary text are handled today. A theme that holds a stored break puts a raw control character in its cell. Blank lines in a diary leave runs of blanks, and a diary of nothing but a break leaves a dash with no text after it. In-place edits keep their line ends. Every cell should read as one clean line, whether it comes from a record or an edit, with ordinary texts unchanged and the date column still measured on what it shows.

The table serves two columns, the record's time and its contents, and the comment on kThemeApart already says that a "Contents" cell is one line. The code only partly keeps that promise. In Row, the diary field has record::kLineBreak replaced by a blank, and that is the only place where a line break is dealt with. The theme, the time and the text passed to SetValue all go to the grid exactly as they arrive.

The theme is the clearest gap. RecordFormat.h says that kLineBreak stands for a line break inside a stored field, and it names a theme next to the diary text. Row reads the theme with GetRecordField and hands it straight to ThemeThenDiary. A theme with a stored break therefore brings character 0x0008 into the cell. How that character is drawn probably depends on the platform and the font, but it is never the blank that the reader should see.

The diary replacement is also too literal, because it turns each break into one blank. Take a record whose theme is "Trip", a break, "home", and whose diary is "Rain", two breaks, "Sun". With both fields shown, the present lines give "Trip", the raw 0x0008, "home", the dash, and then "Rain" and "Sun" with two blanks between them. I want "Trip home — Rain Sun".

A second input shows a worse effect. With the theme "Walk" and a diary that is a single break, the replacement produces a diary of one blank. That text is not empty, so ThemeThenDiary should treat it as present, since its declaration says the separator appears only where both texts are there. The cell then reads "Walk", the dash and trailing blanks. If the diary folds to an empty text before it reaches ThemeThenDiary, the cell is simply "Walk".

In-place edits are the third source of cell text. SetValue stores the value untouched, and GetValue returns it before it looks at the record. Text pasted into a cell editor can probably carry a line feed on some platforms, and other code may call SetValue directly. An edit such as "first", carriage return, line feed, "second" is kept with both characters today. It should become "first second", with one blank for the pair.

The rule I settle on is that a run of line ends, together with the blanks next to it, becomes one blank, and it becomes nothing at the start or the end of the text. Blanks inside a line stay as they were typed, so "a", two blanks, "b" is untouched. I do not want general white-space normalisation, because that would change texts that have no line end at all and are perfectly good single lines.

The neighbouring blanks belong to the rule because of how diaries are written. A line often ends with a stray blank, and a Japanese paragraph usually starts with the full-width blank U+3000. If only the break were folded, "a", blank, break, U+3000, "b" would still leave a visible hole. So blank, tab and U+3000 count as blanks beside a line end. Other characters, such as the no-break space, remain ordinary text.

For line ends I take kLineBreak plus the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Stored fields normally hold kLineBreak, but text copied from a web page or a word processor can bring in one of the others. A switch over the character value keeps the set in one place and easy to check.

A simpler fix would be to add a second Replace call for the theme. It would remove the raw character from the theme and leave the runs of blanks, the dangling dash and the edits as they are. Index also offers GetRecordFieldText, but its name suggests a text meant for showing several lines, and I would have to check what it does with breaks. A single folding function in the anonymous namespace, OneLine, serves all the sources and needs nothing from the header.

OneLine first looks for a line end and returns the text as it is when there is none. That makes the guarantee for ordinary texts obvious, and it avoids rebuilding them. Otherwise it walks the characters and holds blanks back until it knows whether a line end stands next to them. When the next visible character comes, it writes either one blank, if a line end was met and the line already has text, or the held blanks exactly as they were.

The end of the text needs the same decision. If the last thing seen is a line end, with or without blanks around it, the held blanks are dropped. If there was no line end after the last visible character, they are kept, because they are part of the line as typed. A text made only of breaks and blanks therefore folds to an empty string, which is what removes the dangling dash in the "Walk" example.

The time goes through the same function, although a break in a time can only come from a damaged or hand-made record. What matters is that Row and WidestTime agree, because the viewer asks WidestTime for the text that the date column must fit. If the cell were folded and the measurement were not, a stray character could widen the column for something that never appears. Both therefore take the time from one small helper, TimeCell, and the column counting itself stays as it is.

The contents get a matching helper, ContentsCell, which takes the Contents setting and reads only the fields that the setting asks for, as Row does today. Row is then left with its slot handling and two assignments. The cache needs no change, because the folded texts are stored in the slot in place of the raw ones. For edits I fold in SetValue and not in GetValue, so the work is done once per edit and not on every repaint.

Tests should pin the "Trip" and "Walk" examples through GetValue, in the theme-only and diary-only settings as well as with both. They should also cover a CR LF pair in SetValue, a break at the start and at the end of a diary, and a double blank inside a line that survives next to a folded break. The existing expectations use a single-line theme and diary and the edit "edited in place". None of these holds a line end, so they take the early return and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Serves the cells of a grid from a list of records that the table points to but does not copy.
  * GetValue returns an in-place edit first; otherwise Row splits the record's time and contents and
- * keeps them in a fixed cache of slots. Row and column counts change only through Grow and Shrink,
- * which tell the attached grid view.
+ * keeps them in a fixed cache of slots. Every cell reads as one line: OneLine folds the line ends
+ * of the record's fields and of the edits. Row and column counts change only through Grow and
+ * Shrink, which tell the attached grid view.
  */
 #include "grid/RecordListTable.h"
 
@@ -14,8 +15,73 @@
 
 namespace {
 
+// A character that ends a line: the diary's own mark, or one that came in with a pasted text.
+bool IsLineEnd(wxUniChar c) {
+  switch (c.GetValue()) {
+    case record::kLineBreak:
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blanks that may stand beside a line end: at the end of a line or as the next one's indent.
+bool IsBlank(wxUniChar c) {
+  const auto code = c.GetValue();
+  return code == 0x0020 || code == 0x0009 || code == 0x3000;  // 0x3000: the full-width blank
+}
+
+// The text on one line: a run of line ends, with the blanks beside it, reads as one blank, and as
+// nothing at the start or the end of the text. Blanks within a line stay as they were typed.
+wxString OneLine(const wxString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineEnd)) return text;
+  wxString line;
+  wxString blanks;      // met since the last visible character, not yet written
+  bool parted = false;  // a line end was met since the last visible character
+  for (const wxUniChar c : text) {
+    if (IsLineEnd(c)) {
+      parted = true;
+      continue;
+    }
+    if (IsBlank(c)) {
+      blanks += c;
+      continue;
+    }
+    if (!parted) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    blanks.clear();
+    parted = false;
+    line += c;
+  }
+  if (!parted) line += blanks;
+  return line;
+}
+
 // Between a record's theme and its diary text on the one line of a "Contents" cell.
 const wxString kThemeApart = wxString::FromUTF8(" \xE2\x80\x94 ");
+
+// The text of a record's "Date" cell; the column's width is measured on the same text.
+wxString TimeCell(Index& index, const wxString& line) { return OneLine(index.GetRecordField(line, "time")); }
+
+// The text of a record's "Contents" cell; only the fields that the setting shows are read. Each is
+// folded before the two are joined, so a field of line ends alone counts as empty and gets no dash.
+wxString ContentsCell(Index& index, const wxString& line, RecordListTable::Contents contents) {
+  wxString theme;
+  if (contents != RecordListTable::Contents::Diary) theme = OneLine(index.GetRecordField(line, "theme"));
+  wxString diary;
+  if (contents != RecordListTable::Contents::Theme) diary = OneLine(index.GetRecordField(line, "diary"));
+  return ThemeThenDiary(theme, diary, kThemeApart);
+}
 
 }  // namespace
 
@@ -46,15 +112,8 @@
   if (slot.row == row) return slot;
   const wxString& line = (*m_records)[row];
   slot.row = row;
-  slot.time = m_index.GetRecordField(line, "time");
-  const wxString theme = m_contents != Contents::Diary ? m_index.GetRecordField(line, "theme") : wxString();
-  wxString diary;
-  if (m_contents != Contents::Theme) {
-    diary = m_index.GetRecordField(line, "diary");
-    // The cell is one line: the diary's own lines are parted by a blank, as words are.
-    diary.Replace(wxString(record::kLineBreak), " ");
-  }
-  slot.contents = ThemeThenDiary(theme, diary, kThemeApart);
+  slot.time = TimeCell(m_index, line);
+  slot.contents = ContentsCell(m_index, line, m_contents);
   return slot;
 }
 
@@ -63,7 +122,8 @@
   size_t widestColumns = 0;
   if (!m_records) return widest;
   for (const wxString& line : *m_records) {
-    const wxString time = m_index.GetRecordField(line, "time");
+    // Measured as the cell shows it, not as the record stores it.
+    const wxString time = TimeCell(m_index, line);
     size_t columns = 0;
     // For example, ten ASCII characters give 10 columns, while eight ASCII characters and two wide
     // ones give 12.
@@ -88,8 +148,11 @@
   return col == 0 ? fields.time : fields.contents;
 }
 
-// The edit is kept only in m_edits and is never written back to the records.
-void RecordListTable::SetValue(int row, int col, const wxString& value) { m_edits[{row, col}] = value; }
+// The edit is kept only in m_edits and is never written back to the records. It is folded here, once,
+// and not each time the grid asks for the cell.
+void RecordListTable::SetValue(int row, int col, const wxString& value) {
+  m_edits[{row, col}] = OneLine(value);
+}
 
 void RecordListTable::Notify(int message, int first, int second) {
   if (!GetView()) return;
